The tests that correct a sweep with the factory terms compare the result with the one-port only while the power-module correction is off. With it on, the zek29 and zek625 test checks just the terms, not the readings they belong to. A corrected value that is not a number also passes unnoticed. Please cover the corrected readings with the correction on for the zek29, zek625, zek703 and WD73 models, and on the zek29 and zek625 a measurement swept again over other ranges. Add an open at the zuvi371's port. Existing checks must stay at least as strict.

The first test makes one sweep with the power-module correction on and looks at the terms handed out for it: Er is 1, Ed is divided by Er, and Es is unchanged. It then switches the correction off, and only then does it correct readings and compare them with the device at the port. So the state with the correction on is checked on one side only: the terms are right, but nothing shows that the S-parameter they are applied to carries the matching factor.

That matters because the normalised terms are correct only together with normalised readings. If the S-parameter is the error box's ratio divided by Er, then correcting it with Ed / Er, 1 and Es is algebraically the same as correcting the plain ratio with Ed, Er and Es. If the terms get the factor and the readings do not, both existing groups of checks still pass and the corrected result is wrong.

A short shows the size of the effect. Take Ed 0.1, Er 0.8, Es 0.2 and gamma -1. The raw ratio is 0.1 - 0.8 / 1.2, about -0.5667. With the correction off, raw minus Ed is about -0.6667, the denominator is about 0.6667, and the result is -1. With it on, the ratio becomes about -0.7083 and Ed becomes 0.125, so the difference is about -0.8333, the denominator is about 0.8333, and the result is again -1.

If the readings missed the factor in that example, -0.5667 minus 0.125 is about -0.6917, divided by about 0.8617, which gives about -0.80. That is an error near 0.2 against a limit of 1e-3. The present lines cannot see it, because they never correct a reading while the correction is on. A sweep compared with the device in that state catches it at once.

There is a second weakness in how the corrected result is judged. Three tests collect the largest deviation with std::max(worst, ...) and check worst after the loop. When the deviation is NaN, the comparison inside std::max is false and worst keeps its old value. A sweep whose corrected values are all NaN therefore leaves worst at 0 and passes EXPECT_LT(worst, 1e-3).

The same correction formula also stands in those three tests, with small differences around it. The first test checks the number of terms and the port list, while the other two only check that there is one correction. Adding several more sweeps by copying that block would spread the differences further. I prefer one fixture function, expectDeviceReturned, which takes the point count and the range, reads the terms and the result from the measurement, and makes every check itself.

In that function I compare each point with EXPECT_LT against 1e-3 instead of collecting a maximum. For finite values this is exactly as strict, since the largest deviation is below the limit only when each one is. For NaN it fails, because NaN is not less than anything. The message also carries the point index, as the per-point checks around it already do. The alternative of keeping the maximum and adding a std::isfinite check needs two conditions to say the same thing.

The function also asserts the term length and the port list for its callers. For the tests that did not check these before, this is a sharpening. They index the terms up to points - 1 already, and they measure the one port at index 0, so equal length and the list {0} are what the measurement should hand out there too.

In the first test I put a loop over the four terminations between the check of the normalised terms and the switch to off. It sets the termination, sweeps with the same range and power, and compares. The loop with the correction off keeps its check of the raw ratio against the error box at 1e-5, and it must stay there: with the correction on, the S-parameter is no longer the plain ratio.

For the zek703 and the WD73 models I add one sweep before the correction is switched off, at the first power of each case. I leave the corrections there as binding leaves them and do not force the flag on, so the sweep covers what a user gets right after connecting. These models probably share the power module of the zek29 and zek625, so the same algebra should hold. The interpolation error is the same in both states because Er cancels exactly, so the limit of 1e-3 needs no change. The reference level checks at each power keep their tolerance of 1e-4.

The other gap is repetition over different frequencies. The first test sweeps one range with 201 points throughout, so terms kept from an earlier sweep would still fit. I add a test that sweeps one measurement over 10 MHz to 6 GHz, then over 1 to 2 GHz with the same 201 points, then over 3 to 5 GHz with 51 points, and then over the first range again.

The equal point count in the second sweep is deliberate. Point 100 lies at 3.005 GHz in the first range and at 1.5 GHz in the second. Terms left over from the first sweep would pass the length check and be wrong only in value, which is what the comparison with the device sees. The third sweep covers a changed count, where the length check speaks first. The return to the first range shows that nothing of the shorter sweep remains. I run this with the power-module correction off, so that the terms are the factory one-port terms themselves.

For the zuvi371 I only add the open to the device, short and load. It reflects about as strongly as the short but with a different phase, so it weights the Er and Es terms differently. I do not add a sweep with the power-module correction on there: its terms come from files, and how its module normalises them still has to be checked before a test relies on it.

What the tests should pin down in the end is the property a user depends on: readings corrected with the terms handed out for the same sweep give back the one-port. For the reflectometers that now holds a check in both states of the correction, and for the zek29 and zek625 also across changes of range. The cost is some more simulated sweeps, which are of the same size as the present ones or smaller. The fixture function uses only the calls these tests already make, so nothing outside the tests has to change.

@@ -104,6 +104,29 @@
         return frequencies;
     }
 
+    // The last sweep, made from start to stop, gives back the one-port at the port within 1e-3 at every
+    // point once it is corrected with the terms the measurement hands out for it.
+    void expectDeviceReturned(int points, double start, double stop) const
+    {
+        const auto corrections = measure->factoryCorrections();
+        ASSERT_EQ(corrections.size(), 1u);
+        ASSERT_EQ(corrections[0].ports, std::vector<std::int32_t>{0});
+        const auto& terms = corrections[0].terms;
+        ASSERT_EQ(terms.length(), points);
+        for (int i = 0; i < points; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const std::complex<double> raw = measure->result()->sParameter(0, 0, i);
+            const std::complex<double> ed = terms.ed(0)[at];
+            const std::complex<double> er = terms.er(0)[at];
+            const std::complex<double> es = terms.es(0)[at];
+            const std::complex<double> corrected = (raw - ed) / (er + es * (raw - ed));
+            const std::complex<double> gamma =
+                instrument->bench().deviceUnderTest(frequencyOf(i, points, start, stop));
+            // Point by point: a value that is not a number fails too.
+            EXPECT_LT(std::abs(corrected - gamma), 1e-3) << i;
+        }
+    }
+
     IStandardVnaMeasure* measure = nullptr;
 };
 
@@ -121,9 +144,9 @@
                                              {"zek625", 2, 0, 18e9},
                                              {"zek625", 3, -5, 18e9}};
 
-// A factory-corrected 201-point sweep returns the one-port at the port within 1e-3 (the factory table samples
-// the error box every 25 MHz, or 50 MHz on the zek625, and is interpolated between); the raw readings are the
-// error box's.
+// A factory-corrected 201-point sweep returns the one-port at the port within 1e-3, with the power-module
+// correction on and off (the factory table samples the error box every 25 MHz, or 50 MHz on the zek625, and
+// is interpolated between); with it off the raw readings are the error box's.
 TEST_F(ReflectMeasureRoad, FactoryCorrectedSweepReturnsTheDeviceUnderTest)
 {
     const struct
@@ -157,22 +180,22 @@
                 EXPECT_NEAR(std::abs(normalised[0].terms.es(0)[at] - box.sourceMatch), 0, 1e-3) << i;
             }
         }
+        // The readings carry the same factor: corrected with the normalised terms they return the one-port.
+        for (const auto& t : terminations) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", power-module correction on");
+            instrument->bench().setTermination(terminationOf(t.kind));
+            ASSERT_TRUE(sweep(points, start, m.stop, m.power));
+            expectDeviceReturned(points, start, m.stop);
+        }
         // Off, they are the factory one-port terms themselves.
         setPowerModuleCorrection(false);
         for (const auto& t : terminations) {
             SCOPED_TRACE(t.name);
             instrument->bench().setTermination(terminationOf(t.kind));
             ASSERT_TRUE(sweep(points, start, m.stop, m.power));
-            const auto corrections = measure->factoryCorrections();
-            ASSERT_EQ(corrections.size(), 1u);
-            const auto& terms = corrections[0].terms;
-            ASSERT_EQ(terms.length(), points);
-            ASSERT_EQ(corrections[0].ports, std::vector<std::int32_t>{0});
             const auto* result = measure->result();
-            double worst = 0;
             for (int i = 0; i < points; ++i) {
                 const double f = frequencyOf(i, points, start, m.stop);
-                const auto at = static_cast<std::size_t>(i);
                 const std::complex<double> raw = result->sParameter(0, 0, i);
                 // The raw ratio is the error box's at the point's frequency.
                 const auto box = instrument->bench().errorBox(f);
@@ -180,18 +203,34 @@
                 const std::complex<double> expectedRaw =
                     box.directivity + box.reflectionTracking * gamma / (1.0 - box.sourceMatch * gamma);
                 EXPECT_NEAR(std::abs(raw - expectedRaw), 0, 1e-5) << i;
-                // Corrected with the factory terms.
-                const std::complex<double> ed = terms.ed(0)[at];
-                const std::complex<double> er = terms.er(0)[at];
-                const std::complex<double> es = terms.es(0)[at];
-                const std::complex<double> corrected = (raw - ed) / (er + es * (raw - ed));
-                worst = std::max(worst, std::abs(corrected - gamma));
             }
-            EXPECT_LT(worst, 1e-3);
+            expectDeviceReturned(points, start, m.stop);
         }
         // The last point was measured at the sweep's stop frequency.
         ASSERT_TRUE(instrument->lastStimulus());
         EXPECT_NEAR(instrument->lastStimulus()->frequency, m.stop, 100.0);
+        disconnect();
+    }
+}
+
+// The terms handed out are those of the last sweep's frequencies: one measurement swept over a second range
+// with as many points, over a third with fewer, and over the first again returns the one-port each time.
+TEST_F(ReflectMeasureRoad, FactoryTermsFollowTheSweepsRange)
+{
+    const struct
+    {
+        int points;
+        double start, stop;
+    } sweeps[] = {{201, 10e6, 6e9}, {201, 1e9, 2e9}, {51, 3e9, 5e9}, {201, 10e6, 6e9}};
+    for (const auto& m : kMeasuredModels) {
+        SCOPED_TRACE(::testing::Message() << m.model << " " << m.revision);
+        connectMeasure(m.model, m.revision);
+        setPowerModuleCorrection(false);
+        for (const auto& s : sweeps) {
+            SCOPED_TRACE(::testing::Message() << s.points << " points, " << s.start << " to " << s.stop);
+            ASSERT_TRUE(sweep(s.points, s.start, s.stop, m.power));
+            expectDeviceReturned(s.points, s.start, s.stop);
+        }
         disconnect();
     }
 }
@@ -282,6 +321,9 @@
         ASSERT_TRUE(eventually([&] { return vna->state() == IVna::State::Connected; }));
         EXPECT_FALSE(reported({1, get_vna_memory_category()}));
         ASSERT_TRUE(makePortMeasure());
+        // With the corrections as binding leaves them, then without the power module's factors.
+        ASSERT_TRUE(sweep(points, c.start, c.stop, c.powers.front()));
+        expectDeviceReturned(points, c.start, c.stop);
         setPowerModuleCorrection(false);
         for (double power : c.powers) {
             SCOPED_TRACE(power);
@@ -289,25 +331,15 @@
             // The instrument measured its last point where the sweep ends.
             ASSERT_TRUE(instrument->lastStimulus().has_value());
             EXPECT_NEAR(instrument->lastStimulus()->frequency, c.stop, 100);
-            const auto corrections = measure->factoryCorrections();
-            ASSERT_EQ(corrections.size(), 1u);
-            const auto& terms = corrections[0].terms;
-            double worst = 0;
+            expectDeviceReturned(points, c.start, c.stop);
             for (int i = 0; i < points; ++i) {
                 const double f = frequencies[static_cast<std::size_t>(i)];
-                const auto at = static_cast<std::size_t>(i);
-                const std::complex<double> raw = measure->result()->sParameter(0, 0, i);
-                const std::complex<double> ed = terms.ed(0)[at];
-                const std::complex<double> corrected =
-                    (raw - ed) / (terms.er(0)[at] + terms.es(0)[at] * (raw - ed));
-                worst = std::max(worst, std::abs(corrected - instrument->bench().deviceUnderTest(f)));
                 const std::complex<double> reference = measure->result()->referenceReading(0, 0, i);
                 EXPECT_NEAR(
                     20.0 * std::log10(std::abs(reference) / std::abs(instrument->bench().referenceGain(f))),
                     power, 1e-4)
                     << i;
             }
-            EXPECT_LT(worst, 1e-3);
         }
         disconnect();
     }
@@ -331,26 +363,13 @@
     EXPECT_FALSE(reported({1, get_vna_memory_category()})) << bindLog;
     ASSERT_TRUE(makePortMeasure());
     setPowerModuleCorrection(false);
-    for (Kind kind : {Kind::Dut, Kind::Short, Kind::Load}) {
+    for (Kind kind : {Kind::Dut, Kind::Open, Kind::Short, Kind::Load}) {
         SCOPED_TRACE(static_cast<int>(kind));
         instrument->bench().setTermination(terminationOf(kind));
         ASSERT_TRUE(sweep(points, low, high, 0));
         ASSERT_TRUE(instrument->lastStimulus().has_value());
         EXPECT_NEAR(instrument->lastStimulus()->frequency, high, 1);
-        const auto corrections = measure->factoryCorrections();
-        ASSERT_EQ(corrections.size(), 1u);
-        const auto& terms = corrections[0].terms;
-        double worst = 0;
-        for (int i = 0; i < points; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const std::complex<double> raw = measure->result()->sParameter(0, 0, i);
-            const std::complex<double> ed = terms.ed(0)[at];
-            const std::complex<double> corrected =
-                (raw - ed) / (terms.er(0)[at] + terms.es(0)[at] * (raw - ed));
-            worst =
-                std::max(worst, std::abs(corrected - instrument->bench().deviceUnderTest(frequencies[at])));
-        }
-        EXPECT_LT(worst, 1e-3);
+        expectDeviceReturned(points, low, high);
     }
     // The requested power reaches the reference receiver through the power table and the word pairs.
     for (double power : {-30.0, -12.5, 5.0}) {
